The functions behind the exchange folders, `DossierPriveGed`, `SupprimerDossierGed` and `FichiersReponseGed`, are tested here only through whole exchanges, so a regression in one of them shows up as a confusing failure far from its cause. Please test them directly against their documented behaviour. The refused-request cases only ever place the faulty element among the criteria; parameters and fields need the same cover. Also pin down that a new request fully replaces a longer earlier one, and that a refused request leaves the earlier file as it was. No existing check may be weakened.

The suite reaches the exchange folders almost entirely through `Executer` and `ChoisirPlanClassement`. The test that looks at permissions, for instance, runs a complete exchange and then calls `lstat` on `tmp/GED` to compare its bits with 0700. That is a good end-to-end check, but when it fails it does not say whether the folder function, the exchange or the stand-in program is at fault.

The header of the driver states precise contracts for three free functions. `DossierPriveGed` creates a folder with mode 0700 when it is missing, accepts only a real folder of the user's, makes it 0700, and gives an empty text when it refuses. `SupprimerDossierGed` removes a folder and what it holds, and returns true when the folder is gone. `FichiersReponseGed` lists the regular `*.xml` files directly in a folder by name, and can remove them. Each contract can be checked without starting any program.

The second gap is in the refused requests. `TCasDemandeRefuseeGed` carries a text named `Criteres`, and the parameterised test passes it to `AjouterCriteres` and nowhere else. `TAction` also has `AjouterParametre` and `AjouterRubrique`, and `VerifierDemande` is documented for element names and values in general. A check that stopped looking at parameters or fields would therefore still satisfy every refused case in this group.

I prefer to extend the existing parameterised group over writing a second one beside it. The body already checks the single message, the empty journal, the absent request file and a non-empty `VerifierDemande`, and all four apply equally to a parameter or a field. A place member whose default is the criteria leaves the five current cases exactly as they are written.

Take the text `Nom client=Dupont`. Under the present lines it can only become a criterion, whatever the case is meant to show. Under the new lines, a case placed at `Parametre` splits it at the first equals sign into the name `Nom client` and the value `Dupont`, then hands both to `AjouterParametre`. The expected message fragment is `n'est pas un nom XML`, which the present cases already use for a bad name.

The NUL cases need some care, because the text `TIERS=Du\0pont` must not be cut at its NUL. The present code builds the `QString` from the view's pointer and its size, and I keep that construction. The value taken after the equals sign is then seven characters long, with the NUL still in the middle. For criteria I still pass the whole text to `AjouterCriteres`, so its own splitting and trimming remain under test.

For the folder functions I use a small fixture of their own with just a temporary directory. `EchangesGed` suits tests that run exchanges, but these calls need neither a driver nor a document store. The fixture also makes the assertions stronger: after a removal, the listing of the whole temporary directory can be compared with exactly what should survive.

Two things are awkward to express today, namely the mode of a path itself and the bare names of a list of files. A helper around `lstat` that gives -1 when nothing is at the path covers both the permission checks and the check that a folder is gone. The existing `tmp/GED` assertion can use it without losing anything, because a failed `lstat` gives -1, which is not 0700. For response files I compare file names, since the documentation speaks of order by name but does not spell out the form of the returned paths.

For `DossierPriveGed` the useful inputs are a missing folder, an existing folder at 0755 that holds a file, a regular file, a link to a folder and a link to nothing. The first two must give a non-empty result and mode 0700, and the file inside the second must survive. The other three must give an empty result and leave their surroundings alone: the regular file keeps its content, the linked folder stays at 0755, and the missing target is not created.

The same 0755 comparison belongs in the existing exchange test where a link stands at `tmp/GED`. That test currently compares the names found under `ailleurs`, so a change to the mode of that folder would pass unnoticed. Setting 0755 explicitly first makes the expectation independent of the umask. In the test that empties an exchange, I also compare the listing of `ailleurs`, where only the content of one file is read today.

For `FichiersReponseGed`, consider a folder holding `PLAN_CLASS_1.xml`, `CLIENT_2.xml`, `CLIENT_1.xml`, a text file, a subfolder with its own response, a folder called `BANQUE_1.xml` and a link called `RECUP_DOC_1.xml`. The listing must be `CLIENT_1.xml`, `CLIENT_2.xml`, `PLAN_CLASS_1.xml`, in that order, and listing must remove nothing. With removal asked for, the three files and the link go, while the text file and both folders stay with what they hold. I deliberately keep to upper-case names, so that the expected order does not depend on how letter case is compared.

Some behaviour is left unasserted on purpose. The documentation does not clearly say what `SupprimerDossierGed` returns, or what becomes of the link, when the path given is itself a link. I therefore only require that the linked folder keeps its contents. Likewise I do not test the value returned by `FichiersReponseGed` when it removes files from a real folder, because the comment describes the effect and not the result.

The request file needs two cases on an ordinary disk. Writing a request with fifty fields and then one with a single action must leave exactly the bytes of `ContenuDemande` for the second, so a leftover tail of the longer one would be caught. The file must also be private to the user, and nothing else may remain beside it. In the refusal case the fault sits in the second of three actions, which shows that the check goes beyond the first; the earlier file must then be unchanged byte for byte.

These expectations come from the headers and from checks the suite already makes, so the program should not need to change. The one point I infer is that `VerifierDemande` probably words its messages the same way for parameters and fields as for criteria. For that reason the new cases match only the short fragments already in use, or the quoted name. The opening comment of the file also has to mention the direct cases, since it summarises what is covered.

@@ -3,7 +3,8 @@
 // (the one whose exchange failed reads nothing); nothing read after a failed exchange; no link
 // followed while emptying; password files gone once the program has read them; requests refused
 // before writing when an element name is not an XML name or a value holds a NUL; a full disk or a
-// link at the request's name leaves what was there.
+// link at the request's name leaves what was there. The functions that make, empty and remove the
+// exchanges' folders are also tested by themselves, without any program.
 #include "clientservice/ged/U_Gedorim.h"
 #include "tests/clientservice/ged/BancDocumentsGed.h"
 #include "tests/clientservice/ged/BancGedorim.h"
@@ -64,6 +65,29 @@
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->start(QCoreApplication::applicationFilePath(), {});
     return p;
+}
+
+// The permission bits of what stands at that path (a link itself, not its target); -1 when
+// nothing does.
+int ModeEchangesGed(const QString& Chemin)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(Chemin).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Gives a folder or file these permission bits, whatever the umask.
+bool ChangerModeEchangesGed(const QString& Chemin, mode_t Mode)
+{
+    return ::chmod(QFile::encodeName(Chemin).constData(), Mode) == 0;
+}
+
+// The file names of these paths, in their order.
+QStringList NomsEchangesGed(const QStringList& Chemins)
+{
+    QStringList l;
+    for (const QString& c : Chemins)
+        l << QFileInfo(c).fileName();
+    return l;
 }
 
 // The document the second process read ("DAA_ID=<n>" in its output).
@@ -208,9 +232,7 @@
     int noeud = -1;
     ASSERT_TRUE(banc.Ged.ChoisirPlanClassement(chemin, noeud, false));
     EXPECT_EQ(noeud, 3);
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(Chemin(QStringLiteral("tmp/GED"))).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << "made private";
+    EXPECT_EQ(ModeEchangesGed(Chemin(QStringLiteral("tmp/GED"))), 0700) << "made private";
     const QString premier = QFileInfo(banc.Ged.FichierDemande).absolutePath();
     EXPECT_EQ(QFileInfo(premier).absolutePath(), Chemin(QStringLiteral("tmp/GED")));
     EXPECT_TRUE(banc.Ged.RepertoireReponse.startsWith(premier + QStringLiteral("/Reponse")));
@@ -229,6 +251,7 @@
     BancGedorimTest banc;
     QDir().mkpath(Chemin(QStringLiteral("ailleurs/Reponse")));
     kwetest::WriteFile(Chemin(QStringLiteral("ailleurs/Reponse/a_garder.xml")), "garde");
+    ASSERT_TRUE(ChangerModeEchangesGed(Chemin(QStringLiteral("ailleurs")), 0755));
     QDir().mkpath(Chemin(QStringLiteral("tmp")));
     ASSERT_TRUE(QFile::link(Chemin(QStringLiteral("ailleurs")), Chemin(QStringLiteral("tmp/GED"))));
     banc.Ged.RepertoireEchanges = Chemin(QStringLiteral("tmp/GED"));
@@ -240,6 +263,7 @@
     EXPECT_TRUE(boites.Messages[0].contains(QStringLiteral("n'est pas un répertoire réservé à l'utilisateur"))) << boites.Messages[0].toStdString();
     EXPECT_TRUE(banc.Journal().isEmpty()) << "nothing started";
     EXPECT_EQ(ContenuEchangesGed(Chemin(QStringLiteral("ailleurs"))), QStringList({QStringLiteral("Reponse"), QStringLiteral("Reponse/a_garder.xml")}));
+    EXPECT_EQ(ModeEchangesGed(Chemin(QStringLiteral("ailleurs"))), 0755) << "the target's permissions stay";
 }
 
 // With the names given (no exchanges' folder), a response folder that is a link is neither
@@ -277,6 +301,7 @@
     ASSERT_TRUE(banc.Ged.Executer(false));
     EXPECT_FALSE(QFileInfo::exists(echange));
     EXPECT_EQ(kwetest::ReadFile(Chemin(QStringLiteral("ailleurs/RECUP_DOC_1.xml"))), QByteArray("garde"));
+    EXPECT_EQ(ContenuEchangesGed(Chemin(QStringLiteral("ailleurs"))), QStringList{QStringLiteral("RECUP_DOC_1.xml")});
 }
 
 // After a failed exchange nothing is read, neither its answers nor those of the exchange before.
@@ -306,6 +331,132 @@
     EXPECT_FALSE(banc.Ged.ChoisirPlanClassement(chemin, noeud, false));
     EXPECT_EQ(noeud, 77);
     EXPECT_TRUE(banc.Ged.ListerFichiersReponse().isEmpty());
+}
+
+// The functions of the exchanges' folders by themselves: a folder, no driver and no program.
+class DossiersDEchangeGed : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Dossier.isValid()); }
+    QString Chemin(const QString& Nom) const { return Dossier.filePath(Nom); }
+    // A folder "ailleurs" (0755) holding one file, for the links to point at.
+    void CreerAilleurs()
+    {
+        ASSERT_TRUE(QDir().mkpath(Chemin(QStringLiteral("ailleurs"))));
+        kwetest::WriteFile(Chemin(QStringLiteral("ailleurs/CLIENT_1.xml")), "garde");
+        ASSERT_TRUE(ChangerModeEchangesGed(Chemin(QStringLiteral("ailleurs")), 0755));
+    }
+    void VerifierAilleursIntact() const
+    {
+        EXPECT_EQ(ContenuEchangesGed(Chemin(QStringLiteral("ailleurs"))), QStringList{QStringLiteral("CLIENT_1.xml")});
+        EXPECT_EQ(kwetest::ReadFile(Chemin(QStringLiteral("ailleurs/CLIENT_1.xml"))), QByteArray("garde"));
+        EXPECT_EQ(ModeEchangesGed(Chemin(QStringLiteral("ailleurs"))), 0755);
+    }
+
+    QTemporaryDir Dossier;
+};
+
+// A missing folder is created private; one that exists is made private and keeps what it holds.
+TEST_F(DossiersDEchangeGed, DossierPriveCreeOuRenduPrive)
+{
+    const QString neuf = Chemin(QStringLiteral("neuf"));
+    EXPECT_FALSE(DossierPriveGed(neuf).isEmpty());
+    EXPECT_TRUE(QFileInfo(neuf).isDir());
+    EXPECT_EQ(ModeEchangesGed(neuf), 0700);
+
+    const QString ancien = Chemin(QStringLiteral("ancien"));
+    ASSERT_TRUE(QDir().mkpath(ancien));
+    kwetest::WriteFile(ancien + QStringLiteral("/note.txt"), "garde");
+    ASSERT_TRUE(ChangerModeEchangesGed(ancien, 0755));
+    EXPECT_FALSE(DossierPriveGed(ancien).isEmpty());
+    EXPECT_EQ(ModeEchangesGed(ancien), 0700);
+    EXPECT_FALSE(DossierPriveGed(ancien).isEmpty()) << "accepted again once private";
+    EXPECT_EQ(kwetest::ReadFile(ancien + QStringLiteral("/note.txt")), QByteArray("garde"));
+}
+
+// What is not a real folder is refused and left as it was.
+TEST_F(DossiersDEchangeGed, DossierPriveRefuseFichierEtLiens)
+{
+    const QString fichier = Chemin(QStringLiteral("fichier"));
+    kwetest::WriteFile(fichier, "garde");
+    EXPECT_TRUE(DossierPriveGed(fichier).isEmpty());
+    EXPECT_EQ(kwetest::ReadFile(fichier), QByteArray("garde"));
+
+    ASSERT_NO_FATAL_FAILURE(CreerAilleurs());
+    const QString lien = Chemin(QStringLiteral("lien"));
+    ASSERT_TRUE(QFile::link(Chemin(QStringLiteral("ailleurs")), lien));
+    EXPECT_TRUE(DossierPriveGed(lien).isEmpty());
+    VerifierAilleursIntact();
+
+    // A link to nothing: its target is not created.
+    const QString lienMort = Chemin(QStringLiteral("lien_mort"));
+    ASSERT_TRUE(QFile::link(Chemin(QStringLiteral("absent")), lienMort));
+    EXPECT_TRUE(DossierPriveGed(lienMort).isEmpty());
+    EXPECT_EQ(ModeEchangesGed(Chemin(QStringLiteral("absent"))), -1);
+}
+
+// A folder goes with its hidden files, its subfolders and its links; the links' targets and the
+// folders beside it stay.
+TEST_F(DossiersDEchangeGed, SupprimerDossierEnleveToutSaufLesCiblesDesLiens)
+{
+    ASSERT_NO_FATAL_FAILURE(CreerAilleurs());
+    const QString echange = Chemin(QStringLiteral("echange"));
+    ASSERT_TRUE(QDir().mkpath(echange + QStringLiteral("/Reponse/sous/vide")));
+    for (const QString& nom : {QStringLiteral("/.verrou"), QStringLiteral("/Demande.xml"), QStringLiteral("/Reponse/CLIENT_1.xml"),
+                               QStringLiteral("/Reponse/sous/.cache")})
+        kwetest::WriteFile(echange + nom, "x");
+    ASSERT_TRUE(QFile::link(Chemin(QStringLiteral("ailleurs")), echange + QStringLiteral("/lien_dossier")));
+    ASSERT_TRUE(QFile::link(Chemin(QStringLiteral("ailleurs/CLIENT_1.xml")), echange + QStringLiteral("/Reponse/lien_fichier.xml")));
+    EXPECT_TRUE(SupprimerDossierGed(echange));
+    EXPECT_EQ(ModeEchangesGed(echange), -1) << "gone";
+    EXPECT_EQ(ContenuEchangesGed(Dossier.path()), QStringList({QStringLiteral("ailleurs"), QStringLiteral("ailleurs/CLIENT_1.xml")}));
+    VerifierAilleursIntact();
+}
+
+// Asked to remove a link, it never empties the folder the link points at.
+TEST_F(DossiersDEchangeGed, SupprimerUnLienGardeSaCible)
+{
+    ASSERT_NO_FATAL_FAILURE(CreerAilleurs());
+    const QString lien = Chemin(QStringLiteral("lien"));
+    ASSERT_TRUE(QFile::link(Chemin(QStringLiteral("ailleurs")), lien));
+    SupprimerDossierGed(lien);
+    VerifierAilleursIntact();
+}
+
+// Only the regular "*.xml" files directly in the folder are responses, by name; emptying removes
+// them and the links of that pattern, nothing else.
+TEST_F(DossiersDEchangeGed, FichiersReponseListesParNomPuisSupprimes)
+{
+    ASSERT_NO_FATAL_FAILURE(CreerAilleurs());
+    const QString reponse = Chemin(QStringLiteral("Reponse"));
+    ASSERT_TRUE(QDir().mkpath(reponse + QStringLiteral("/sous")));
+    ASSERT_TRUE(QDir().mkpath(reponse + QStringLiteral("/BANQUE_1.xml")));
+    for (const QString& nom : {QStringLiteral("/PLAN_CLASS_1.xml"), QStringLiteral("/CLIENT_2.xml"), QStringLiteral("/CLIENT_1.xml"),
+                               QStringLiteral("/lisez.txt"), QStringLiteral("/sous/CLIENT_3.xml"), QStringLiteral("/BANQUE_1.xml/CLIENT_4.xml")})
+        kwetest::WriteFile(reponse + nom, "x");
+    ASSERT_TRUE(QFile::link(Chemin(QStringLiteral("ailleurs/CLIENT_1.xml")), reponse + QStringLiteral("/RECUP_DOC_1.xml")));
+    const QStringList avant = ContenuEchangesGed(reponse);
+    EXPECT_EQ(NomsEchangesGed(FichiersReponseGed(reponse)),
+              QStringList({QStringLiteral("CLIENT_1.xml"), QStringLiteral("CLIENT_2.xml"), QStringLiteral("PLAN_CLASS_1.xml")}));
+    EXPECT_EQ(ContenuEchangesGed(reponse), avant) << "listing removes nothing";
+
+    FichiersReponseGed(reponse, true);
+    EXPECT_TRUE(FichiersReponseGed(reponse).isEmpty());
+    EXPECT_EQ(ContenuEchangesGed(reponse),
+              QStringList({QStringLiteral("BANQUE_1.xml"), QStringLiteral("BANQUE_1.xml/CLIENT_4.xml"), QStringLiteral("lisez.txt"),
+                           QStringLiteral("sous"), QStringLiteral("sous/CLIENT_3.xml")}));
+    VerifierAilleursIntact();
+}
+
+// A folder that is a link, or that does not exist, holds no response; the link's target stays.
+TEST_F(DossiersDEchangeGed, AucunFichierReponseParUnLienNiSansDossier)
+{
+    ASSERT_NO_FATAL_FAILURE(CreerAilleurs());
+    const QString lien = Chemin(QStringLiteral("Reponse"));
+    ASSERT_TRUE(QFile::link(Chemin(QStringLiteral("ailleurs")), lien));
+    EXPECT_TRUE(FichiersReponseGed(lien).isEmpty());
+    EXPECT_TRUE(FichiersReponseGed(lien, true).isEmpty());
+    VerifierAilleursIntact();
+    EXPECT_TRUE(FichiersReponseGed(Chemin(QStringLiteral("absent"))).isEmpty());
 }
 
 // Programs started without waiting (the store opened on the dossier, the launcher of one
@@ -389,8 +540,10 @@
 // message before anything is written; no request file, no program.
 struct TCasDemandeRefuseeGed {
     const char* Nom;
-    std::u16string_view Criteres;   // the criteria text, as the caller gives it
+    enum class TPlace { Critere, Parametre, Rubrique };
+    std::u16string_view Element;    // "name=value"; for a criterion, the text as the caller gives it
     const char* Message;
+    TPlace Place = TPlace::Critere; // where the action holds the element
 };
 KWE_CAS_NOMME(TCasDemandeRefuseeGed, Nom)
 
@@ -402,7 +555,20 @@
     banc.Scenario(QByteArray());
     TAction& a = banc.Ged.AjouterAction(aOuvrirDossierGed);
     a.AjouterParametre(QStringLiteral("ADR_CODE"), QStringLiteral("ABC"));
-    a.AjouterCriteres(QString::fromUtf16(GetParam().Criteres.data(), qsizetype(GetParam().Criteres.size())));
+    const QString element = QString::fromUtf16(GetParam().Element.data(), qsizetype(GetParam().Element.size()));
+    const qsizetype egal = element.indexOf(QLatin1Char('='));
+    ASSERT_GT(egal, 0);
+    switch (GetParam().Place) {
+    case TCasDemandeRefuseeGed::TPlace::Critere:
+        a.AjouterCriteres(element);
+        break;
+    case TCasDemandeRefuseeGed::TPlace::Parametre:
+        a.AjouterParametre(element.left(egal), element.mid(egal + 1));
+        break;
+    case TCasDemandeRefuseeGed::TPlace::Rubrique:
+        a.AjouterRubrique(element.left(egal), element.mid(egal + 1));
+        break;
+    }
     banc.Ged.AjouterAction(aFermer);
     kwetest::RepondeurBoites boites;
     EXPECT_FALSE(banc.Ged.Executer(false));
@@ -419,7 +585,15 @@
                     TCasDemandeRefuseeGed{"nom_commencant_par_un_chiffre", u"1TIERS=Dupont"sv, "\"1TIERS\""},
                     TCasDemandeRefuseeGed{"nom_avec_chevron", u"A<B=1"sv, "n'est pas un nom XML"},
                     TCasDemandeRefuseeGed{"nul_dans_la_valeur", u"TIERS=Du\0pont"sv, "contient un caractère nul"},
-                    TCasDemandeRefuseeGed{"nul_dans_le_nom", u"TI\0ERS=Dupont"sv, "n'est pas un nom XML"}),
+                    TCasDemandeRefuseeGed{"nul_dans_le_nom", u"TI\0ERS=Dupont"sv, "n'est pas un nom XML"},
+                    TCasDemandeRefuseeGed{"parametre_nom_avec_blanc", u"Nom client=Dupont"sv, "n'est pas un nom XML",
+                                          TCasDemandeRefuseeGed::TPlace::Parametre},
+                    TCasDemandeRefuseeGed{"parametre_nul_dans_la_valeur", u"TIERS=Du\0pont"sv, "contient un caractère nul",
+                                          TCasDemandeRefuseeGed::TPlace::Parametre},
+                    TCasDemandeRefuseeGed{"rubrique_nom_commencant_par_un_chiffre", u"1TIERS=Dupont"sv, "\"1TIERS\"",
+                                          TCasDemandeRefuseeGed::TPlace::Rubrique},
+                    TCasDemandeRefuseeGed{"rubrique_nul_dans_la_valeur", u"TIERS=Du\0pont"sv, "contient un caractère nul",
+                                          TCasDemandeRefuseeGed::TPlace::Rubrique}),
     kwetest::NomDuCas());
 
 TEST(DemandeGed, NomsXMLAcceptes)
@@ -428,6 +602,52 @@
         EXPECT_TRUE(EstNomElementGed(QString::fromUtf16(nom))) << QString::fromUtf16(nom).toStdString();
     for (const char16_t* nom : {u"", u"Nom client", u"-x", u".x", u"a&b", u"a:b"})
         EXPECT_FALSE(EstNomElementGed(QString::fromUtf16(nom))) << QString::fromUtf16(nom).toStdString();
+}
+
+// A request takes the place of a longer earlier one: exactly its own bytes, private to the user,
+// and no other file left beside it.
+TEST(DemandeGed, DemandeSuivanteRemplaceLaPrecedenteEntiere)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString fichier = dossier.filePath(QStringLiteral("Demande.xml"));
+    TListeAction longue;
+    TAction& a = longue.Ajouter(aGererClient);
+    for (int i = 0; i < 50; ++i)
+        a.AjouterRubrique(QStringLiteral("R%1").arg(i), QStringLiteral("valeur"));
+    TListeAction courte;
+    courte.Ajouter(aFermer);
+    ASSERT_GT(ContenuDemande(longue).size(), ContenuDemande(courte).size());
+    for (const TListeAction* demande : {&longue, &courte}) {
+        QString erreur;
+        ASSERT_TRUE(EcrireFichierDemande(*demande, fichier, &erreur)) << erreur.toStdString();
+        EXPECT_EQ(kwetest::ReadFile(fichier), ContenuDemande(*demande));
+        EXPECT_EQ(ModeEchangesGed(fichier) & 0077, 0) << "private to the user";
+        EXPECT_EQ(ContenuEchangesGed(dossier.path()), QStringList{QStringLiteral("Demande.xml")});
+    }
+}
+
+// A request refused for an element of a later action: the earlier file is kept byte for byte.
+TEST(DemandeGed, DemandeRefuseeGardeLaDemandePrecedente)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString fichier = dossier.filePath(QStringLiteral("Demande.xml"));
+    TListeAction bonne;
+    bonne.Ajouter(aFermer);
+    EXPECT_TRUE(VerifierDemande(bonne).isEmpty());
+    ASSERT_TRUE(EcrireFichierDemande(bonne, fichier));
+    const QByteArray avant = kwetest::ReadFile(fichier);
+    TListeAction refusee;
+    refusee.Ajouter(aGererClient).AjouterRubrique(QStringLiteral("ADR_CODE"), QStringLiteral("ABC"));
+    refusee.Ajouter(aBanque).AjouterRubrique(QStringLiteral("Nom banque"), QStringLiteral("X"));
+    refusee.Ajouter(aFermer);
+    EXPECT_TRUE(VerifierDemande(refusee).contains(QStringLiteral("\"Nom banque\""))) << VerifierDemande(refusee).toStdString();
+    QString erreur;
+    EXPECT_FALSE(EcrireFichierDemande(refusee, fichier, &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_EQ(kwetest::ReadFile(fichier), avant);
+    EXPECT_EQ(ContenuEchangesGed(dossier.path()), QStringList{QStringLiteral("Demande.xml")});
 }
 
 // The request file on a full disk: the earlier file is kept byte for byte and the failure told.
